Log paths that come from Windows configurations often spell folders and files in another case than the disk does, for example `log\alm` for a folder `LOG/ALM`. On POSIX the file-name pattern of a find already ignores the case of ASCII letters, but the folders before it must match exactly, and so must a path given to open a file for reading. Such logs look as if they do not exist. Finding and opening should accept these paths, while a path spelled exactly as on disk keeps its present meaning and cost.

The starting point is `NativePath`. It turns a UTF-16 path into UTF-8 and reads `\` as `/`, so that a path built the Windows way can be handed to the system. It leaves the case of letters alone. On Windows that would be harmless, because the file system there normally ignores case. On a typical POSIX file system, `log` and `LOG` are two different names, so the conversion covers only half of what a Windows path needs.

The present behaviour is also inconsistent within a single call. The comment on the wildcard match says that letters are compared without case for ASCII, so the last part of a pattern is forgiving. `FindFirst` splits the pattern at its last separator and passes the first part straight to `opendir`, which compares exactly. The same pattern is therefore tolerant in its file name and strict in its folders.

As an example, suppose the disk holds `/srv/prod/LOG/ALM/ALM0405.log` and the pattern is `\srv\prod\log\alm\alm*.log`. Today `state->directory` becomes `/srv/prod/log/alm/`, `opendir` fails with `ENOENT`, and `FindFirst` closes the state and returns null. The file name would have matched, but no entry is ever compared. The caller gets the same answer as for a log that was never written.

Fixing the find alone is not enough. The log reader lists files with `FindFirst` and `FindNext`, and it probably then joins its own spelling of the folder with the name from the entry to open the file. `RealOpenReadFile` would receive `/srv/prod/log/alm/ALM0405.log` and fail in `open`. Both entry points therefore need the same treatment, and one shared helper should decide how a path is spelled, so that the two can never disagree.

I want that helper to run only after the exact path has failed with `ENOENT`. A correctly spelled path then makes the same system calls as before, which matters because opening log files is ordinary work for a reader. It also gives a clear rule of precedence: whatever exists under the exact spelling wins. Other errors, such as a refused permission or a file standing where a folder is needed, are real answers about an existing path, so they do not trigger a second attempt.

An alternative is to fold every path to one case inside `NativePath`. That only works if the disk uses that case throughout, and it would break paths that open today. Another is to resolve every path before its first use, but that adds work to each successful open for the sake of a rare mismatch. Resolving after the failure avoids both drawbacks.

The helper, `RespellPath`, walks the path from left to right and keeps the part that is already settled. For each component it first asks `lstat` whether the name exists as written, and it reads the directory only if it does not. In the example, `srv` and `prod` are kept without reading anything, `log` becomes `LOG`, and `alm` becomes `ALM`. The result is `/srv/prod/LOG/ALM/`, which opens. I use `lstat` rather than `stat` so that a link that points nowhere still counts as the exact name and is not silently replaced by a neighbour in another case.

Empty components need care, since a leading `/` produces one and a doubled separator produces another. They are copied through unchanged, so an absolute path stays absolute. A relative path starts with nothing settled, and in that case the directory to search is `.`. A path ending in `/` ends the loop after its last folder and keeps the separator, which the find state relies on when it joins the folder with an entry name.

A POSIX directory can hold several names that differ only in case, and `readdir` returns them in no useful order. I choose the first in byte order, so the result does not depend on how the directory happens to be laid out. If both `LOG` and `log` exist and the path says `Log`, the answer is `LOG`, because capitals sort before small letters. The walk does not go back to try `log` if the rest of the path is missing below `LOG`. Going back would mean scanning parent directories again for every path that truly does not exist.

The kind of entry matters as well. A component followed by `/` must be a directory, and a final component without one is meant to be a file, because `RealOpenReadFile` refuses directories. `FindSpelling` therefore checks each candidate with `fstatat` and skips the wrong kind. Otherwise a plain file named `LOG` could hide a folder named `log` from a path that says `Log`. A candidate whose target cannot be examined is skipped too, since it could not be opened anyway.

For the comparison I reuse `FoldCase`, so folders follow the same ASCII rule as the wildcard match. The names are UTF-8 here rather than UTF-16, but every byte of a longer UTF-8 character lies above the ASCII range, so folding byte by byte cannot alter such a character. Each byte is widened through `unsigned char` to avoid sign extension. Accented and other non-ASCII letters continue to be compared exactly, which keeps the two comparisons consistent.

There are two smaller traps in the callers. In `FindFirst` the new spelling has to be stored in `state->directory`, not used only for the second `opendir`, because entries are later examined through that string; otherwise a subfolder could be reported as a file. In `RealOpenReadFile` the converted path needs a named variable. The second attempt needs its text, and a temporary destroyed between `open` and the test of `errno` could in principle disturb the value.

Failure stays simple. If a component has no match, or its parent cannot be read, `RespellPath` returns false and leaves the path untouched, and the caller returns null as it does today. `FindSpelling` reserves room for the result before it opens the directory. All candidates have the same length as the wanted name, so assigning one does not allocate while the directory is open. The cost of a path that really is missing is the walk plus one directory scan for each component that does not exist as written, up to the point where the path breaks off.

Tests should create a folder `LOG/ALM` with one log file, then find it and open it through a path in small letters, with both separators. They should check that an existing exact spelling wins over a variant, that `Log` picks `LOG` when `log` exists beside it, and that a file in the wrong case does not hide a folder. A subfolder found through a respelled path must have `is_directory` set. A path missing in any case must still give null from both calls.

@@ -752,6 +752,11 @@
 // ============================================================================
 
 // (log reading)
+//
+// Paths come from configurations written for Windows, where the case of a
+// name does not matter. A path is tried as it is written first; only when
+// nothing is there are its components looked up without regard to the case
+// of ASCII letters (RespellPath), for a find and for an open alike.
 
 
 #include <dirent.h>
@@ -763,7 +768,8 @@
 namespace os {
 namespace {
 
-// A UTF-16 path as the file system takes it: UTF-8, '\' read as '/'.
+// A UTF-16 path as the file system takes it: UTF-8, '\' read as '/'. Letters
+// keep the case they are written in; see RespellPath.
 std::string NativePath(const Char* path) {
   size_t length = 0;
   while (path[length] != 0) ++length;
@@ -776,6 +782,19 @@
 }
 
 Char FoldCase(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
+
+// Compares two UTF-8 names by the rule of WildcardMatch: ASCII letters
+// without case, everything else exactly. The bytes of longer UTF-8
+// characters are never ASCII letters, so names that match are equally long.
+bool SameName(const std::string& wanted, const char* name) {
+  if (strlen(name) != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Char a = static_cast<unsigned char>(wanted[i]);
+    const Char b = static_cast<unsigned char>(name[i]);
+    if (FoldCase(a) != FoldCase(b)) return false;
+  }
+  return true;
+}
 
 // Windows' wildcard match: '*' any run, '?' any one character, letters
 // compared without case (ASCII letters; other characters exactly). Short
@@ -801,11 +820,60 @@
   return *pattern == 0;
 }
 
+// Replaces `*name` by the entry of `directory` (empty: the current one) that
+// differs from it only in case and is a directory or not, as wanted. Of
+// several such entries the first in byte order is taken, whatever order the
+// directory lists them in. Returns false, leaving `*name`, when there is none.
+bool FindSpelling(const std::string& directory, bool want_directory, std::string* name) {
+  // Every match is as long as `*name`: with this room no assignment below
+  // allocates while the directory is open.
+  std::string found;
+  found.reserve(name->size());
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* d = readdir(dir)) {
+    if (!SameName(*name, d->d_name)) continue;
+    if (!found.empty() && found.compare(d->d_name) <= 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode) != want_directory) continue;
+    found = d->d_name;
+  }
+  closedir(dir);
+  if (found.empty()) return false;
+  name->swap(found);
+  return true;
+}
+
+// Gives a native path that was not found the spelling of the disk: each
+// component that exists as written stays, any other is looked up without
+// case. Returns false, leaving `*path`, when a component has no match.
+bool RespellPath(std::string* path) {
+  std::string spelled;  // the components settled so far, with their '/'
+  spelled.reserve(path->size());
+  size_t begin = 0;
+  while (begin < path->size()) {
+    const size_t slash = path->find('/', begin);
+    const bool is_directory = slash != std::string::npos;
+    const size_t end = is_directory ? slash : path->size();
+    // Empty for the root and for a doubled separator: nothing to look up.
+    std::string name = path->substr(begin, end - begin);
+    struct stat st;
+    if (!name.empty() && lstat((spelled + name).c_str(), &st) != 0 && !FindSpelling(spelled, is_directory, &name)) {
+      return false;
+    }
+    spelled += name;
+    if (is_directory) spelled += '/';
+    begin = end + 1;
+  }
+  path->swap(spelled);
+  return true;
+}
+
 }  // namespace
 
 struct FindState {
   DIR* dir = nullptr;
-  std::string directory;     // with its trailing '/'
+  std::string directory;     // as it was opened, with its trailing '/'
   std::u16string pattern;    // the file-name part
 };
 
@@ -843,6 +911,10 @@
   std::u16string directory(reinterpret_cast<const char16_t*>(pattern), cut);
   state->directory = cut == 0 ? std::string("./") : NativePath(reinterpret_cast<const Char*>(directory.c_str()));
   state->dir = opendir(state->directory.c_str());
+  // The state keeps the new spelling: NextMatch examines entries through it.
+  if (state->dir == nullptr && errno == ENOENT && RespellPath(&state->directory)) {
+    state->dir = opendir(state->directory.c_str());
+  }
   if (state->dir == nullptr || !NextMatch(state, entry)) {
     FindClose(state);
     return nullptr;
@@ -875,7 +947,9 @@
 }
 
 ReadFile* RealOpenReadFile(const Char* path) {
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string native = NativePath(path);
+  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && RespellPath(&native)) fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   // Windows refuses to open a directory as a file; so do we.
